The poll cycle benchmark reports only averages over all measured cycles. If one cycle in a hundred repaints far more than the others, or allocates heavily, the average barely moves, although that cycle is the one a user sees as a stutter.

For the poll thread, the user-interface thread and their sum, also report the 95th percentile and the worst cycle, in the same percent-of-a-core unit. In addition, report how many cycles miss the 10% target on their own, and the allocations of the cycle that allocates most. The existing figures keep their names and meaning.

The measured loop takes two times per cycle, `polled` for the poll thread and `painted` for the user-interface thread, and adds them to the running sums `pollSeconds` and `uiSeconds`. The allocations of the user-interface turn go into a third sum, `uiAllocations`. After the loop, each sum is divided by the iteration count and published. The time of a single cycle is therefore known for a moment and then lost.

That loss matters for this benchmark because the cost of a cycle is probably uneven. A view that repaints everything now and then, or rebuilds a buffer, does that work in a few cycles and not in the others. The file's own header states a target of under 10% of one core, and an average can meet that target while some cycles are far above it.

Suppose a run of 100 cycles in which the poll thread always takes 1 ms, and the user-interface thread takes 2 ms in 99 cycles and 12 ms in one. The present lines compute a user-interface sum of 210 ms, so `ui_core_pct` is 5.25, `poll_core_pct` is 2.5 and `core_pct` is 7.75. Nothing in that output suggests that one cycle took 13 ms.

With the samples kept, the same run still gives those three averages. It also gives `ui_core_pct_p95` of 5, `ui_core_pct_worst` of 30 and `core_pct_worst` of 32.5. `cycles_off_target` reads 1, because only the 13 ms cycle reaches the limit. The distance between the 95th percentile and the worst value tells the reader that this is a rare spike and not a general slowness.

A second run shows why the percentile is worth having beside the maximum. Let ten of the 100 cycles cost 5 ms on the user-interface thread and the other ninety 2 ms, again with 1 ms of polling. The averages are 5.75 for the user interface and 8.25 for the sum, which still looks acceptable. The 95th percentile of the sum is 6 ms, or 15%, and ten cycles are off target, so the cost is a recurring one.

I considered keeping only a running maximum beside each sum, which would be the smallest addition. However, a maximum comes from a single cycle, so one disturbance on the machine can decide it, and it cannot separate the two runs above by kind. A percentile needs the individual values, so I keep them in a small `CycleSamples` class. The average, the percentile, the worst value and the count then all come from the same data.

For the percentile I use the nearest-rank rule: the smallest sample that at least the given percentage of the samples do not exceed. With 100 samples and 95 percent, the rank is 95, which is index 94 in ascending order. The rank rounds up, so a run with a single cycle has rank 1 and returns that cycle. I prefer this to interpolation because the result is always the cost of a cycle that really ran.

I report the new times in the unit the present figures use, the share of a core at 25 cycles a second. One second of CPU time per cycle corresponds to 2500%, so a 4 ms cycle is 10%. A worst value in milliseconds would force the reader to convert before comparing it with the average next to it or with the target. The header comment has to explain that a worst figure is the share that 25 such cycles a second would take.

The sum of both threads needs a sample list of its own. The cycle that is slowest for the poll thread need not be the one that is slowest for the user interface, so adding the two worst figures could describe a cycle that never happened. The loop already forms `polled + painted` for `SetIterationTime`, and I record that same value as `bothSeconds`.

The target is stated as under 10%, so a cycle at exactly 10% does not meet it. The count therefore uses a greater-or-equal comparison against 4 ms. The header sets the target for the whole process, while these figures cover only two threads. A counted cycle is thus certainly too dear, whereas a cycle that is not counted has only passed for these two threads, and the comment says that their sum alone misses the target.

Allocations have the same weakness as the times. If an idle turn costs 12 allocations, 99 cycles cost 12 as well and one costs 412, the present figure is 16 minus 12, which is 4 per cycle. That reads like a small steady leak of effort, when in fact one cycle makes 400 extra allocations. `ui_allocs_worst_cycle` reports that 400, with the idle turn subtracted in the same way so that the two figures are comparable.

The recording must not disturb what it records. The vectors allocate when they grow, and they grow on the user-interface thread, whose allocations are being counted. I therefore take the difference of `uitest::threadAllocations()` first and store the samples only afterwards. The next cycle reads its starting count anew after `pause.runCycle()`, so any growth falls between the counted spans. It also falls outside both measured times, since `runCycle` returns the CPU time of the poll thread's cycle only and `painted` is already taken.

The existing counter names stay, because anyone comparing runs probably looks them up by name, and the new ones extend them with `_p95` and `_worst`. The averages are now computed as a mean times 2500 instead of a sum times a per-cycle factor, and `core_pct` averages the per-cycle sums. The results are mathematically equal and can differ only in floating-point rounding. The iteration time passed to the library is unchanged, so the time column keeps its meaning.

A benchmark with machine-dependent times offers little to assert, and I would not make the run fail on a spike. If `CycleSamples` is ever checked separately, the useful cases are the rank arithmetic for one sample and for 100, a sample exactly on the limit, and the two example runs above. In a real run it is enough to see that each average and each 95th percentile is no larger than its worst figure, and that `cycles_off_target` is above zero exactly when `core_pct_worst` reaches 10, apart from rounding at the limit itself.

@@ -14,15 +14,24 @@
 // the All group). Figures in CPU time of each thread at 25 cycles a second: poll_core_pct (the
 // poll thread: refresh and the view's subscribers), ui_core_pct (posted messages and paints),
 // core_pct their sum; the baseline is one core, the target for the whole process under 10%.
+// Each of the three is the average over the cycles and comes with two more, since an average
+// hides the work that only a few cycles do: _p95, the cost that 95% of the cycles do not exceed,
+// and _worst, that of the dearest cycle, both as the share of the core that 25 such cycles a
+// second would take. cycles_off_target: the cycles whose sum alone misses the target.
 // ui_allocs_per_cycle: the user-interface thread's allocations per cycle (malloc and operator
 // new), less those of a turn of the event loop with nothing to deliver or paint
-// (ui_allocs_idle_turn, the benchmark's own loop and timer).
+// (ui_allocs_idle_turn, the benchmark's own loop and timer); ui_allocs_worst_cycle: the same
+// for the cycle that allocates most.
 #include "benchmarks/ui/views/support/LargestShow.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -55,6 +64,10 @@
 
 constexpr uint32_t CHANNELS = 8;
 constexpr double CYCLES_PER_SECOND = 25.0;
+// The share of a core, in percent, that a cycle of one second of CPU time stands for.
+constexpr double CORE_PCT_PER_SECOND = CYCLES_PER_SECOND * 100.0;
+// The whole process is to stay under this share of a core.
+constexpr double TARGET_CORE_PCT = 10.0;
 
 // Every channel's indicator word non-zero (powered, and a byte of its device's record); the
 // meter word a level from the fast record, which differs every cycle, without fault or warning.
@@ -134,6 +147,47 @@
     return threadSeconds() - start;
 }
 
+// One figure of every measured cycle: the average, and the dear cycles that an average hides.
+// The questions are asked after the run, when there is one sample at least.
+class CycleSamples {
+public:
+    void add(double sample) { m_samples.push_back(sample); }
+
+    double average() const
+    {
+        return std::accumulate(m_samples.begin(), m_samples.end(), 0.0) / double(m_samples.size());
+    }
+    // The smallest sample that at least `percent` (1 to 100) percent of the samples do not
+    // exceed: always the figure of a cycle that ran, never one between two.
+    double percentile(size_t percent) const
+    {
+        std::vector<double> ordered = m_samples;
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+    double worst() const { return *std::max_element(m_samples.begin(), m_samples.end()); }
+    // How many samples reach the limit.
+    size_t countFrom(double limit) const
+    {
+        return static_cast<size_t>(std::count_if(m_samples.begin(), m_samples.end(),
+                                                 [limit](double sample) { return sample >= limit; }));
+    }
+
+private:
+    std::vector<double> m_samples;
+};
+
+// The counters of a series of CPU seconds per cycle, as shares of a core: the average under the
+// name itself, the 95th percentile and the worst cycle under the name with their suffix.
+void reportCorePct(benchmark::State& state, const std::string& name, const CycleSamples& seconds)
+{
+    state.counters[name] = seconds.average() * CORE_PCT_PER_SECOND;
+    state.counters[name + "_p95"] = seconds.percentile(95) * CORE_PCT_PER_SECOND;
+    state.counters[name + "_worst"] = seconds.worst() * CORE_PCT_PER_SECOND;
+}
+
 template <bool changing>
 void PollCycle(benchmark::State& state)
 {
@@ -208,9 +262,11 @@
     uiTurn();
     idleTurn = uitest::threadAllocations() - idleTurn;
 
-    double pollSeconds = 0;
-    double uiSeconds = 0;
-    long uiAllocations = 0;
+    CycleSamples pollSeconds;
+    CycleSamples uiSeconds;
+    // Both threads' share of the same cycle: their worst cycles need not coincide.
+    CycleSamples bothSeconds;
+    CycleSamples uiAllocations;
     for (auto _ : state) {
         ++cycle;
         for (auto& bridge : bridges)
@@ -218,9 +274,12 @@
         const double polled = pause.runCycle();
         const long allocationsBefore = uitest::threadAllocations();
         const double painted = uiTurn();
-        uiAllocations += uitest::threadAllocations() - allocationsBefore;
-        pollSeconds += polled;
-        uiSeconds += painted;
+        // Counted before the samples are kept: their lists allocate on this thread as they grow.
+        const long allocations = uitest::threadAllocations() - allocationsBefore;
+        uiAllocations.add(double(allocations));
+        pollSeconds.add(polled);
+        uiSeconds.add(painted);
+        bothSeconds.add(polled + painted);
         state.SetIterationTime(polled + painted);
     }
     engine.stop();
@@ -235,11 +294,12 @@
     for (const QInputDevice* device : QInputDevice::devices())
         delete device;
 
-    const double perCycle = CYCLES_PER_SECOND * 100.0 / double(state.iterations());
-    state.counters["poll_core_pct"] = pollSeconds * perCycle;
-    state.counters["ui_core_pct"] = uiSeconds * perCycle;
-    state.counters["core_pct"] = (pollSeconds + uiSeconds) * perCycle;
-    state.counters["ui_allocs_per_cycle"] = double(uiAllocations) / double(state.iterations()) - double(idleTurn);
+    reportCorePct(state, "poll_core_pct", pollSeconds);
+    reportCorePct(state, "ui_core_pct", uiSeconds);
+    reportCorePct(state, "core_pct", bothSeconds);
+    state.counters["cycles_off_target"] = double(bothSeconds.countFrom(TARGET_CORE_PCT / CORE_PCT_PER_SECOND));
+    state.counters["ui_allocs_per_cycle"] = uiAllocations.average() - double(idleTurn);
+    state.counters["ui_allocs_worst_cycle"] = uiAllocations.worst() - double(idleTurn);
     state.counters["ui_allocs_idle_turn"] = double(idleTurn);
 }
 
